When a split set's STEM.zip carries the ZIP64 marker 0xFFFF as its disk number, the end record cannot say how many parts the set has, and we settle for what the file names show. Parts missing just before STEM.zip then go unnoticed: the set looks complete and STEM.zip gets the wrong place in it. Please take the part count from the ZIP64 records directly before the end record in that case, also when the archive comment is as long as allowed. Ignore counts larger than a set can have. Sets with an ordinary disk number must give the same result as today.

For a split set, the part count starts as last_numbered + 1, the highest number among the .zNN names plus one for STEM.zip. A gap in the middle of the numbers shows up in the names, but parts missing just before STEM.zip leave no such gap. That is why the count is raised with std::max to whatever parts_recorded_in reads from STEM.zip itself.

parts_recorded_in finds the end record and loads the 16-bit disk number at byte 4 of it. An ordinary value gives disk + 1. The value 0xFFFF gives 0, which means "not known", and the std::max then leaves the count from the names as it was. The function's own comment admits this: it returns 0 "where only a ZIP64 record would tell". 0xFFFF does not imply a set with tens of thousands of parts, because a writer may put the marker in the field of a small set and keep the real number in the ZIP64 records.

Take t.z01, t.z02 and t.zip from a set of five parts, with t.z03 and t.z04 lost and 0xFFFF in the end record. At present parts_recorded_in returns 0, the names give 2 + 1, and set.count is 3. The set looks whole, with t.zip as its third part. If the ZIP64 end record holds disk number 4, the function should return 5, so set.count becomes 5 and t.z03 and t.z04 can be reported as missing. This reaches callers of find_archive_set and find_archive_sets through count, numbers and missing_parts, and that difference is the purpose of the change.

Two ZIP64 fields can answer the question. The ZIP64 end record has a 32-bit "number of this disk" at byte 16, the direct counterpart of the field that is read today. The ZIP64 locator, which is 20 bytes long and sits right before the end record, has the total number of disks, also at byte 16. I read both. The locator's total still helps when the ZIP64 end record carries extra data and so does not start exactly 56 bytes before the locator. The record's disk number helps when a writer leaves the locator's total at 0 or 1.

When both fields hold a usable value, I take the larger one. That matches what the caller does with the names and the recorded count, where a source that knows of fewer parts never lowers the result. I considered following the locator's offset to the ZIP64 end record instead of looking directly before the locator. That would mean a second read and a check of which disk the record starts on, which is a lot of work for a number that the locator already states.

Both fields are 32 bits wide, so they can hold values that no set recognised here can have, including 0xFFFFFFFF. Part numbers in names stop at MAX_PART_NUMBER, which is 0xFFFF, and STEM.zip comes on top of those, so a split set has at most 65,536 parts. I give that limit a name and treat any larger value as unknown. The limit applies to each field separately, so a useless locator total does not discard a good disk number. The addition of 1 to the disk number is done in 64 bits, so 0xFFFFFFFF becomes a value above the limit and does not wrap to 0.

The amount read from the file's end has to grow as well. Today it is END_RECORD_SIZE + 0xFFFF, or 65,557 bytes, which is just enough for an end record with the longest comment. In that case the end record starts at index 0 of the buffer and nothing before it is available. With the locator's 20 bytes and the record's 56 added, the tail is 65,633 bytes and the end record starts at index 76. The locator is then at 56 and the ZIP64 end record at 0, so both are still in reach.

The larger tail cannot make the search accept a different end record. A candidate counts only where its 16-bit comment length reaches exactly to the end of the file, and no such record can start earlier than 65,557 bytes before the end. Ordinary disk numbers still return disk + 1 from the same field.

Short files need care, because indexes are computed backwards from the end record. The locator is looked for only when at least 20 bytes precede the end record, and the ZIP64 end record only when at least 56 bytes precede the locator. Each must also start with its signature. If the locator is absent, the result is 0 as it is now, so a bare 0xFFFF still falls back to the names.

Tests should pin down the five-part example with the number in both fields, and then with only one of the two fields usable. A further case should use a comment of 65,535 bytes, since that one depends on the longer read. Two more should keep the count from the names: 0xFFFF without a locator, and both fields at 0xFFFFFFFF. An ordinary end record placed after ZIP64 records that disagree with it should still decide the count by its own disk number.

@@ -38,6 +38,8 @@
 // is no part: taken for one, it would make every number below it a
 // missing part's name.
 constexpr std::size_t MAX_PART_NUMBER = 0xFFFF;
+// The most parts a split set can have: the numbered ones and its STEM.zip.
+constexpr std::size_t MAX_SPLIT_PARTS = MAX_PART_NUMBER + 1;
 
 // A part number as written: at least min_digits digits, not 0, and no more
 // than MAX_PART_NUMBER.
@@ -144,14 +146,47 @@
 
 std::string text_of(const std::u8string& name) { return {name.begin(), name.end()}; }
 
+// How many parts the ZIP64 records before the end record at end_record say
+// the set has: the larger of the ZIP64 end record's "number of this disk" + 1
+// (APPNOTE 4.3.14) and the locator's "total number of disks" (4.3.15), as
+// some writers fill in only one of them. 0 where there is no locator, or
+// where neither number is one a set can have.
+std::size_t parts_recorded_in_zip64(std::string_view bytes, std::size_t end_record) {
+    if (end_record < ZIP64_LOCATOR_SIZE) {
+        return 0;
+    }
+    const std::size_t locator = end_record - ZIP64_LOCATOR_SIZE;
+    if (!bytes.substr(locator).starts_with(ZIP64_LOCATOR_SIG)) {
+        return 0;
+    }
+    const auto possible = [](std::uint64_t parts) {
+        return parts <= MAX_SPLIT_PARTS ? static_cast<std::size_t>(parts) : std::size_t{0};
+    };
+    std::size_t parts = possible(load_u32(bytes, locator + 16));
+    // A ZIP64 end record with extensible data starts earlier than this; the
+    // locator alone tells then.
+    if (locator >= ZIP64_END_RECORD_SIZE) {
+        const std::size_t record = locator - ZIP64_END_RECORD_SIZE;
+        if (bytes.substr(record).starts_with(ZIP64_EOCD_SIG)) {
+            const std::uint64_t disk = load_u32(bytes, record + 16);
+            parts = std::max(parts, possible(disk + 1));
+        }
+    }
+    return parts;
+}
+
 // How many parts a split set's STEM.zip says the set has: its end record's
-// "number of this disk" + 1 (APPNOTE 4.3.16), where the record can be found
-// at the file's end; 0 where not, or where only a ZIP64 record would tell.
+// "number of this disk" + 1 (APPNOTE 4.3.16), or what the ZIP64 records tell
+// where that number is 0xFFFF; 0 where no end record can be found at the
+// file's end, or where the ZIP64 records do not tell either.
 std::size_t parts_recorded_in(const std::filesystem::path& last_part) {
     try {
         const InputFile file(last_part);
-        const std::uint64_t tail =
-            std::min<std::uint64_t>(file.size(), END_RECORD_SIZE + 0xFFFF);
+        // Room for the longest comment, and for the ZIP64 records before the
+        // end record even then.
+        const std::uint64_t tail = std::min<std::uint64_t>(
+            file.size(),
+            ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE + END_RECORD_SIZE + 0xFFFF);
         std::string bytes(static_cast<std::size_t>(tail), '\0');
         file.read(file.size() - tail, bytes.data(), bytes.size());
         for (std::size_t at = bytes.rfind(EOCD_SIG); at != std::string::npos;
@@ -160,7 +195,10 @@
             if (bytes.size() - at >= END_RECORD_SIZE &&
                 bytes.size() - at - END_RECORD_SIZE == load_u16(bytes, at + 20)) {
                 const std::uint16_t disk = load_u16(bytes, at + 4);
-                return disk == 0xFFFF ? 0 : std::size_t{disk} + 1;
+                if (disk == 0xFFFF) {
+                    return parts_recorded_in_zip64(bytes, at);
+                }
+                return std::size_t{disk} + 1;
             }
         }
     } catch (const ZipRepairError&) {
@@ -299,7 +337,7 @@
     const std::size_t last_numbered = members.rbegin()->first;
     set.count = sliced ? last_numbered : last_numbered + 1;
     // Parts missing just before STEM.zip leave no gap in the names; its end
-    // record tells.
+    // record tells, or the ZIP64 records before that.
     if (const auto zip = members.find(0); !sliced && zip != members.end()) {
         set.count = std::max(set.count, detail::parts_recorded_in(folder / fs::path(names[zip->second])));
     }
